The statistics menu tests count only how often the back entry runs its callback. Rescan, copying the share image and saving a view get empty callbacks, so an entry that did nothing, ran twice or ran a neighbour's callback would still pass. The tests should show that back, rescan, copy share image and save view each run their own callback once and no other. They should also show that these entries run nothing once the screen withdraws its commands, and that saving stays inert when the saved views are full.

The fixture's `publish()` fills a `StatisticsCommands` with five callbacks, and only one of them leaves a trace. `commands.back` increments `backs`, while `rescan`, `copyShareImage`, `openShareSheet` and `openSaveSheet` are empty lambdas. The comment beside them says as much: they do nothing when run, but count as set, so their entries are enabled. The tests can therefore see whether those entries are enabled, but not whether triggering them has any effect.

That matters because handing these callbacks on is a large part of what the menu does for a screen. `StatisticsMenu` takes the commands from the shown statistics screen and holds no state of its own. Several of its entries are wired to `std::function<void()>` members that all have the same type, so the compiler accepts any mix-up between them. If the save entry called `openShareSheet`, it would still build and its enabled state would still be right.

Take that mistake as an example. Under the present fixture, triggering `statistics.menu.saveView` would run an empty lambda whichever callback was chosen, `backs` would stay 0, and no check could tell the difference. With callbacks that record their names, the same trigger leaves a list holding `openShareSheet` where the test expects one holding `openSaveSheet`, and the comparison fails with both names in the message.

The obvious extension is one integer per callback, following the pattern of `backs`. I prefer a single `QStringList` called `ran`, to which each callback appends its own name. With separate counters, every check for a stray call has to compare all the counters, and a forgotten one hides a mistake. One list answers which callbacks ran, how often and in what order in one `QCOMPARE`, and Qt Test reports differing string lists readably.

The names in the list are the member names of `StatisticsCommands`, so a failure points straight at the field involved. A small local lambda `record` in `publish()` builds each callback from its name. It captures `this`, as the present `back` callback does, so the lifetime rule does not change: the callbacks are valid as long as the `Setup` is. The name is captured as a `const char*`, which is safe because every caller passes a string literal.

`rescan` keeps its special role. It is set only when `withRescan` is true, because leaving it unset is what disables the entry. The comment there has to change, though, since its remark about empty lambdas stops being true. What remains true is that the other callbacks are always set, so nothing in `publish()` disables their entries.

The main new case publishes with rescan and walks over four entries: back, rescan, copy share image and save view. For each one it clears `ran`, checks that the entry is enabled, triggers it, and expects exactly the one matching name. Clearing before each step keeps a failure local to its entry. The enabled check comes first because a disabled `QAction` ignores `trigger()`, and an empty list alone would not say whether the entry was disabled or wired to nothing. At the end, the selection must still be brands, since none of these entries is meant to choose a statistic.

I also record `openShareSheet`, although the four pairs in `commandEntries()` do not include an entry for it. Its part here is to expose a wrong call: if copying the image opened the sheet as well, the list would hold two names instead of one. Triggering its own entry would need that entry's object name, which still has to be checked in the menu, and I do not want to guess it in a test that dereferences the action at once.

The second case is about withdrawal. Publishing with rescan and then without it stands for a move to a screen that offers none. If the menu kept the earlier callback, triggering rescan would leave `rescan` in the list; the expected list is empty. Copying the image afterwards must still work and leaves one `copyShareImage`. Then `setCommands(std::nullopt)` takes everything away, and triggering all four entries must leave the list at that single name. Publishing with rescan once more and triggering it shows that the entry comes back to life.

Existing checks get sharper at little cost. Where `itemsFollowTheScreen` expects `backs` to be 1, it can expect the list to be exactly `back`, which still demands one call and also rules out any other callback up to that point. At its end, the test only asks that back is disabled after `setCommands(std::nullopt)`. Triggering it there and expecting the same list shows that the disabled entry really does nothing.

The saved view test ends with the list filled to `SavedViews::limit` and the save entry disabled. Triggering the entry at that point should leave `ran` empty, because a full collection must not open a sheet for a view that cannot be added. The same check covers the earlier part of that test, where a split and a saved view are chosen: neither choice should call back into the screen.

All of this relies on callbacks running directly inside `trigger()`, which the present check on `backs` already assumes for back, since it compares right after the trigger. The other three probably go through the same path, as the menu builds its items with one helper that takes the function to run. The new cases leave the selected statistic alone, so I expect them to start no new counts that would have to be waited for. The change stays within the tests, and the menu's own behaviour is untouched.

@@ -18,6 +18,19 @@
     Q_OBJECT
 
 private:
+    // A menu entry that runs a callback of the screen, with the name of that callback in
+    // StatisticsCommands.
+    struct CommandEntry {
+        const char* name;
+        const char* callback;
+    };
+
+    static std::vector<CommandEntry> commandEntries()
+    {
+        return {{"statistics.menu.back", "back"}, {"statistics.menu.rescan", "rescan"},
+            {"statistics.menu.copyShareImage", "copyShareImage"}, {"statistics.menu.saveView", "openSaveSheet"}};
+    }
+
     // The order of the members matters: `menu` is built on `viewMenu` and reads `saved`, so it
     // comes after both and is destroyed before them. The lambdas capture `this` and are valid only
     // as long as the Setup is.
@@ -29,7 +42,8 @@
         // Returns a copy of `saved` as it is at the time of the call, so a later change is seen
         // only when the menu asks again.
         StatisticsMenu menu{viewMenu, [this] { return saved; }};
-        int backs = 0;
+        // The names of the callbacks the menu has run, oldest first.
+        QStringList ran;
 
         Setup()
         {
@@ -41,15 +55,19 @@
         {
             StatisticsCommands commands;
             commands.model = model.get();
-            commands.back = [this] { ++backs; };
-            // Leaving this callback unset is what disables the rescan entry; the empty lambdas do
-            // nothing when run but count as set, so their entries are enabled.
+            // Every callback only notes its name, so a test sees which ones ran and how often.
+            const auto record = [this](const char* name) {
+                return [this, name] { ran.append(QString::fromLatin1(name)); };
+            };
+            commands.back = record("back");
+            // Leaving this callback unset is what disables the rescan entry; the others are always
+            // set, so nothing here disables their entries.
             if (withRescan) {
-                commands.rescan = [] {};
+                commands.rescan = record("rescan");
             }
-            commands.copyShareImage = [] {};
-            commands.openShareSheet = [] {};
-            commands.openSaveSheet = [] {};
+            commands.copyShareImage = record("copyShareImage");
+            commands.openShareSheet = record("openShareSheet");
+            commands.openSaveSheet = record("openSaveSheet");
             menu.setCommands(commands);
         }
 
@@ -93,7 +111,7 @@
         QCOMPARE(setup.model->selected().id, std::string("countries"));
         QVERIFY(!setup.item("statistics.menu.next").isEnabled());
         setup.item("statistics.menu.back").trigger();
-        QCOMPARE(setup.backs, 1);
+        QCOMPARE(setup.ran, QStringList{QStringLiteral("back")});
 
         // Countries does have a previous statistic, so it is the open lens list alone that
         // disables the entry and removes its shortcut. Choosing a statistic by name still works
@@ -107,6 +125,47 @@
 
         setup.menu.setCommands(std::nullopt);
         QVERIFY(!setup.item("statistics.menu.back").isEnabled());
+        setup.item("statistics.menu.back").trigger();
+        QCOMPARE(setup.ran, QStringList{QStringLiteral("back")});
+    }
+
+    void entriesRunTheirOwnCallback()
+    {
+        Setup setup;
+        setup.publish(true);
+        for (const CommandEntry& entry : commandEntries()) {
+            setup.ran.clear();
+            // A disabled entry would ignore the trigger, so that cause is told apart first.
+            QVERIFY2(setup.item(entry.name).isEnabled(), entry.name);
+            setup.item(entry.name).trigger();
+            QCOMPARE(setup.ran, QStringList{QString::fromLatin1(entry.callback)});
+        }
+        QCOMPARE(setup.model->selected().id, std::string("brands"));
+    }
+
+    void withdrawnCallbacksDoNotRun()
+    {
+        Setup setup;
+        setup.publish(true);
+        // The commands published last offer no rescan, and the earlier callback must not linger.
+        setup.publish(false);
+        setup.item("statistics.menu.rescan").trigger();
+        QVERIFY(setup.ran.isEmpty());
+        setup.item("statistics.menu.copyShareImage").trigger();
+        const QStringList copied{QStringLiteral("copyShareImage")};
+        QCOMPARE(setup.ran, copied);
+
+        setup.menu.setCommands(std::nullopt);
+        for (const CommandEntry& entry : commandEntries()) {
+            QVERIFY2(!setup.item(entry.name).isEnabled(), entry.name);
+            setup.item(entry.name).trigger();
+        }
+        QCOMPARE(setup.ran, copied);
+
+        setup.ran.clear();
+        setup.publish(true);
+        setup.item("statistics.menu.rescan").trigger();
+        QCOMPARE(setup.ran, QStringList{QStringLiteral("rescan")});
     }
 
     void nextChartKindCycles()
@@ -164,6 +223,9 @@
         setup.saved.views.resize(SavedViews::limit, setup.saved.views.front());
         setup.menu.update();
         QVERIFY(!setup.item("statistics.menu.saveView").isEnabled());
+        // Neither the full list nor the choices made above may call back into the screen.
+        setup.item("statistics.menu.saveView").trigger();
+        QVERIFY(setup.ran.isEmpty());
         setup.fixture.drain();
     }
 };
